When the `toggle` scenario command finds its toggle unchanged, the failure report can name the wrong cause. If an alert dialog takes the press, the report says the click set the toggle back, although the toggle received no click. If a picture inside a button covers the toggle, the report names the picture and not the button that gets the press. If another selectable on the toggle's own object gets it, the report gives no hint of that. The report should name what took the press in these cases, so that script authors look in the right place. Other causes keep their wording.

The `toggle` command presses and releases at the centre of a Toggle, and if the state is the same afterwards it explains why. The explanation is a chain of causes: a mask, no raycast target, something on top, not interactable, and finally a catch-all that says the click set the toggle back. The catch-all is a positive claim about what happened, but the code reaches it only by elimination. It is therefore wrong whenever there is a cause that the chain does not know about.

There is such a cause. `UiEventSystem` has an interceptor, through which a modal overlay such as the alert dialog sees each pointer event first, and an event it takes does not reach the widgets. `topmost()` and `hit()` are documented in terms of raycast targets and selectables in the scene, so they probably know nothing of the overlay. With an alert open, `top` is the toggle's own picture, `hit()` returns the toggle, `interactable` is true, and the chain falls through to its last branch.

Take a toggle "Sound" that is on, centred at (400, 240), carrying its own raycast-target Image, with an alert open. The present lines report: the toggle "Sound" did not change (it is still on); "Sound" is on top at (400, 240) and the click set it back. That sends the author to look for a value-changed handler that undoes the click, when the script only has to dismiss the alert. With the new lines, the part after the semicolon reads: the press never reached the scene (an alert or a full-screen video in front of it takes the pointer).

The evidence is available after the frame. `eventsThisTick()` returns the pointer events that reached the scene in the tick's input step: those no overlay took, and every release. The release proves nothing, because it is there even when the alert took it. So `pressReachedScene` looks for an event whose phase is `PointerPhase::Down`. It also compares the position with the point of this press, so that a press made elsewhere does not count as this one.

The position check matters for the other overlay the message mentions. While a full-screen video holds the screen, a tick skips its input step, so the list most likely still holds the events of an earlier tick. If those came from clicking a play button somewhere else, their position differs and the report is right. If the earlier press was at exactly the same point, the old events match and the report still says that the click set the toggle back, as it does today. I accept that remainder, because the public interface of `Engine` does not tell me whether the screen is held.

The second weakness is in the branch for something on top. It prints `topName`, the object that `topmost()` returns, while the decision is made by comparing `hit()` with the toggle. Those two can be different objects, since `hit()` goes from the topmost raycast target to the nearest selectable on it or above it. When a button "Cover" has a child picture "Icon" lying over the toggle, the present report says only that "Icon" is on top at (400, 240). The button that receives the press is known at that moment and is thrown away.

The new report for that case is: "Icon" is on top at (400, 240), and the press goes to "Cover". I keep the existing words as the beginning and append the rest, so a check that looks for the old phrase inside the report still finds it. When the selectable sits on the topmost object itself, the addition would only repeat the name, so the text stays exactly as it is. The same holds when no selectable takes the press, for example when a plain picture covers the toggle.

A related case is a Button and a Toggle on one object. `hit()` returns a single selectable, and if that is the Button, the comparison with the toggle fails. The present report then says that "Sound" is on top, which blames the toggle's own object for blocking the toggle. The new text goes on to say that the press goes to another selectable on "Sound". That check comes before the comparison with the topmost object, because here the owner is often the topmost object too, and the hint would otherwise be dropped.

The chain already has five results, and it reads a handful of locals that must all be captured before the frame. Adding more locals and nested conditions to `toggle` would make that worse, so I divide the work. `pressSite` looks at the scene before the frame and fills a `PressSite`, and `whyUnchanged` turns that into a sentence afterwards. `toggle` keeps the gesture and the verdict.

The capture has to stay before the frame, since the frame may destroy the objects involved. At present the code copies the names and keeps the raw pointers only to test them for null, with a comment warning about it. With `std::optional<std::string>` for the top and the mask, the presence of a name carries that information and no pointer outlives the frame. The text about where the press goes is also built beforehand, because it needs the names of live objects. An optional also keeps an object with an empty name distinct from no object, as the pointer test does.

I place the overlay check late in the chain, after the mask, the missing raycast target, the blocking object and the `interactable` flag. An argument exists for putting it first, because the overlay sees the event before anything else. But the other causes hold whether or not an alert is open, and the script has to deal with them anyway, so reports that name them today keep doing so. What changes is the catch-all, which now applies only when this press was found among the events that reached the scene.

Another option is to let the command fail before queuing anything when an overlay is up. The event system offers no query for that, and calling the interceptor myself is not possible, since it is private and may act on the event. Checking afterwards also preserves what the command does to the app: the same Down and Up are queued, one frame runs, and a toggle that changed still succeeds. A toggle destroyed during the frame is still reported as destroyed, because that check comes before any explanation.

`pressReachedScene` runs directly after `frames(1)`, before anything else can tick the engine and replace the list. I read it even when the toggle changed, where the result goes unused; the scan covers only the few events of one tick. Since `UiEventSystem` overrides only `input` and `sceneChanged` among the tick's steps, and `takeQueued` hands over a different list, the events should still be there once the frame is over.

Tests should pin three new reports: a toggle behind an open alert, a toggle covered by a picture whose parent is a button, and a Button placed before a Toggle on the same object. The last depends on which selectable `hit()` prefers, which still has to be checked. Beside them, a toggle whose value-changed event really sets it back must keep the present sentence, as that proves the press is found when no overlay took it. A masked toggle with an alert open should still name the mask, which fixes the order of the causes.

@@ -4,6 +4,11 @@
 #include "platform/core/format.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_mask.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace aula {
 namespace {
@@ -62,6 +67,16 @@
     run.engine().ui().queue({phase, p});
 }
 
+// Whether the press at `p` in the frame just run got past the overlays. Only the Down tells: a
+// release is among the tick's events even when an overlay took it. The position is compared too,
+// since a tick that skips its input step leaves the events of an earlier one.
+bool pressReachedScene(Engine& engine, Vec2 p) {
+    const std::vector<PointerEvent>& events = engine.ui().eventsThisTick();
+    return std::any_of(events.begin(), events.end(), [p](const PointerEvent& e) {
+        return e.phase == PointerPhase::Down && e.position.x == p.x && e.position.y == p.y;
+    });
+}
+
 // Succeeds once the frame has run, whether or not the object took the press.
 Result<void> click(ScenarioRunner& run, const Args& a) {
     const Result<Target> t = centre(run, a);
@@ -71,6 +86,72 @@
     pointer(run, PointerPhase::Up, t.value().centre);
     run.host().frames(1);
     return {};
+}
+
+// What a press on a toggle meets at a point of the screen. It is taken before the frame and read
+// after it, so it holds names and no pointers: the frame may destroy the objects.
+struct PressSite {
+    Vec2 point{0.0f};
+    // The raycast target on top, if there is one.
+    std::optional<std::string> top;
+    // The object whose mask clips the toggle away at the point, if one does.
+    std::optional<std::string> mask;
+    // The press does not go to the toggle.
+    bool blocked = false;
+    // Where a blocked press goes, as the end of the sentence that names `top`; empty when it goes
+    // to `top` itself or to nothing.
+    std::string onward;
+    bool interactable = true;
+};
+
+PressSite pressSite(Engine& engine, const Toggle& toggle, Vec2 p) {
+    const SceneObject& own = toggle.sceneObject();
+    PressSite site;
+    site.point = p;
+    site.interactable = toggle.interactable;
+    if (const SceneObject* mask = clippedAt(own, p))
+        site.mask = mask->name();
+    const SceneObject* top = engine.ui().topmost(engine, p);
+    if (!top)
+        return site;
+    site.top = top->name();
+    // hit() is compared with the Toggle itself, while topmost() gives the object lying on top, so
+    // a picture under the toggle in the tree can be on top without blocking it.
+    const Selectable* taker = engine.ui().hit(engine, p);
+    site.blocked = taker != &toggle;
+    if (site.blocked && taker) {
+        const SceneObject& owner = taker->sceneObject();
+        // The toggle's own object comes first: it is often the one on top as well, and naming it
+        // alone would blame the toggle for blocking itself.
+        if (&owner == &own)
+            site.onward = ", and the press goes to another selectable on \"" + own.name() + "\"";
+        else if (&owner != top)
+            site.onward = ", and the press goes to \"" + owner.name() + "\"";
+    }
+    return site;
+}
+
+// Why a toggle ended the frame as it began. The causes are ruled out in turn, and the order
+// matters: where a mask clips the toggle away, there may also be nothing or another object on top,
+// and the mask is the cause to name. The last one is what remains when an interactable toggle was
+// there to take the press and the press reached the scene.
+std::string whyUnchanged(const PressSite& site, bool reached) {
+    const std::string at = shownPoint(site.point);
+    if (site.mask)
+        return "it is clipped away at " + at + " by the mask on \"" + *site.mask + "\"";
+    if (!site.top)
+        return "nothing at " + at +
+               " is a raycast target (a raycast-target Image or Text on the toggle or under it "
+               "takes the pointer)";
+    const std::string onTop = "\"" + *site.top + "\" is on top at " + at;
+    if (site.blocked)
+        return onTop + site.onward;
+    if (!site.interactable)
+        return "it is not interactable";
+    if (!reached)
+        return "the press never reached the scene (an alert or a full-screen video in front of it "
+               "takes the pointer)";
+    return onTop + " and the click set it back";
 }
 
 Result<void> toggle(ScenarioRunner& run, const Args& a) {
@@ -87,16 +168,7 @@
         return scenarioFailure("object \"" + a.words[0] + "\" has no Toggle");
     // What the press meets, taken before the frame so that the report names what was in the way
     // even if the frame changes the scene.
-    SceneObject* top = engine.ui().topmost(engine, p);
-    // A copy, since the frame may destroy that object; afterwards top and mask are only tested for
-    // null.
-    const std::string topName = top ? top->name() : std::string();
-    const SceneObject* mask = clippedAt(*o, p);
-    const std::string maskName = mask ? mask->name() : std::string();
-    // hit() is compared with the Toggle itself, while topmost() gives the object lying on top, so
-    // a picture under the toggle in the tree can be on top without blocking it.
-    const bool blockedByTop = engine.ui().hit(engine, p) != toggle;
-    const bool interactable = toggle->interactable;
+    const PressSite site = pressSite(engine, *toggle, p);
     // The outcome is judged against this, so the command works in both directions, on to off and
     // off to on.
     const bool before = toggle->isOn();
@@ -106,29 +178,14 @@
     pointer(run, PointerPhase::Down, p);
     pointer(run, PointerPhase::Up, p);
     run.host().frames(1);
+    // Read before another tick can replace the events.
+    const bool reached = pressReachedScene(engine, p);
     if (!ref)
         return scenarioFailure("the toggle \"" + a.words[0] + "\" was destroyed during the frame");
     if (ref->isOn() != before)
         return {};
-    std::string error = "the toggle \"" + a.words[0] + "\" did not change (it is still " +
-                        (before ? "on" : "off") + "); ";
-    // The causes are ruled out in turn, and the order matters: where a mask clips the toggle away,
-    // there may also be nothing or another object on top, and the mask is the cause to name. The
-    // last branch is what remains when an interactable toggle was there to take the press and
-    // still ended as it began.
-    if (mask)
-        error += "it is clipped away at " + shownPoint(p) + " by the mask on \"" + maskName + "\"";
-    else if (!top)
-        error += "nothing at " + shownPoint(p) +
-                 " is a raycast target (a raycast-target Image or Text on the toggle or under it "
-                 "takes the pointer)";
-    else if (blockedByTop)
-        error += "\"" + topName + "\" is on top at " + shownPoint(p);
-    else if (!interactable)
-        error += "it is not interactable";
-    else
-        error += "\"" + topName + "\" is on top at " + shownPoint(p) + " and the click set it back";
-    return scenarioFailure(std::move(error));
+    return scenarioFailure("the toggle \"" + a.words[0] + "\" did not change (it is still " +
+                           (before ? "on" : "off") + "); " + whyUnchanged(site, reached));
 }
 
 Result<void> tap(ScenarioRunner& run, const Args& a) {
